The CSV export tests mostly count lines when rows are written in steps. A step of 50 lines passes even if a row repeats at a step's edge and another one is missing, and a job finished early is judged by its line count alone. Please make the stepped tests compare the text itself: the rows of each step, the same text for different step sizes, a restart from among the rows, and a job finished after the names or after one or two row steps. Users rely on an exported file having every millisecond once and in order.

The stepped test gives the export a run of length 119 and asks for rows three times with `CCsvExport::kRowsPerStep`. After each call the lambda `rowsOf` counts the newline characters in the stream and empties it, and the test expects 50, 50 and 21. Only the last two lines of the third step are compared as text. For the other 119 lines the test knows that something ending in a newline was written, and nothing more.

That is weak exactly where a stepped export can go wrong. The reason to test steps is the edge between them, where each channel has to continue from the row it stopped at. Suppose the second step wrote 0:00.050 twice and left out 0:00.051. The count would still be 50, the last timed row would still be 0:00.119, and the test would pass although one millisecond is missing from the file.

The early-finish test has the same gap at the level of the job. It runs the names step and one row step, calls `Finish`, and counts 2 + 50 newlines in the file. Fifty copies of the first row would satisfy it. It also tries only one stopping point, so finishing directly after the names or after a second row step is not covered.

The expected text is easy to state in full. All samples of this run are zero for Brake, no shaft turns, and the names line is already spelled out in the stepped test. Every row therefore has the form of the two literals the test already contains, and only the time differs. A small function can build any range of rows: `RowsOf119(first, count)` pads the millisecond to three digits and sets the time back to zero for the closing row, which has index 120.

I could compare each stepped result only with what `ExportRun` gives for the same run. That is useful, but not enough alone: both ways probably go through the same row-writing code, so a mistake common to both would cancel out. Text built in the test itself does not depend on the exporter. In the job test that already compares the file with `ExportRun`, I therefore also compare the `ExportRun` text with the built header and rows, which ties both to the same expectation.

A generated expectation can hide its own mistakes, so the hand-written literals stay. The check that the last step ends with the row for 0:00.119 followed by the zero row remains next to the generated comparison, and so does the single first row after a restart. If the helper padded the time wrongly or treated the closing row wrongly, it would disagree with text that passes against those literals.

For the stepped test the values are concrete. The second call gives a count of 50 under the present lines, whatever the rows say. Under the new lines it must equal `RowsOf119(50, 50)`, which begins with `0,0:00.050,0.00,0.00,0.00;` and ends with the row for 0:00.099. The third call must equal `RowsOf119(100, 21)`: the rows for 100 to 119 ms and then the closing row. The old counts follow from these strings, so no check is lost.

The size of a step should have no influence on the text, and the header promises that `WriteRows` returns false once the closing row is written. `ExpectInSteps` checks both for a given step size. It computes how many calls the rows need by rounding up, expects true from every call before the last and false from the last, and then compares the whole output. Because the number of calls is fixed in advance, an exporter that never reports the end gives a failure and not an endless loop.

The sizes for the run of 119 are chosen around its 121 rows. A size of 120 stops just before the closing row, so the first call returns true and a second call writes one row and returns false. A size of 121 ends exactly on the closing row, and that single call has to return false. A size of 1000 asks for more rows than exist and must stop after the closing row. Sizes 1, 7 and 60 put edges in other places, with 121, 18 and 3 calls.

That run has one weakness as test data: apart from the time, every cell is zero. A channel that lost its place would show only in the time column. The tiny run is better here, because Brake changes between 0 and 1 and Battery falls from 1.1 to 0.0 at 3 ms. Its full text is already pinned by hand, so I repeat that export in steps of 1 to 8 rows against the same string. Its seven rows include the closing row, so step size 7 lands exactly on the end and 8 goes past it.

The restart needs one more case. Today the names line is written again only after the export has reached its closing row. A caller may also start again while rows are still left, for example in a new job after one that finished early. The test now writes 50 more rows after the single first row, which must be rows 1 to 50, writes the names once more, and then expects all 121 rows from 0:00.000 in one call.

For the early finish, the test goes through zero, one and two row steps after the names. Each pass uses its own job and its own file name, so the result does not depend on how `Start` treats an existing file. The expected file is the path line, the names line and 0, 50 or 100 rows, all built from the same helpers. The check that no completion message appears stays in every pass. Since the passes share one logfile, the second and third also show that an unfinished export does not move the start of the next one.

The run of length 0 currently has its step results and its percentage checked, but not its file. I do not want to spell out its rows from assumptions about how that sample packet decodes. Comparing the file with the `ExportRun` text for the same run is the safe statement: one row step leaves the same file as the whole export in one go.

The file only needs the standard headers for the string types and for `std::vector`, which it uses more directly now. `std::count` is no longer called here, so no algorithm header is needed. The opening comment should say that stepped exports are compared as text. Production code does not change, and all new expectations follow from the header's description and from the literals already in these tests, so they should hold for the exporter as it is.

@@ -4,7 +4,8 @@
  * by ";\r\n", and closes with a row of zeros. CCsvExportJob drives it from a file path: Start
  * opens the file, the first Step writes the names, later Steps write rows, and the prompter is
  * told of completion or failure. Each run comes from test::CRunlogixRun, opened from recorded
- * packets.
+ * packets. What is written in steps is compared as text, so that a row lost or repeated at the edge of
+ * a step shows.
  */
 #include "export/csv_export.h"
 #include "export/csv_export_job.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rlx {
 namespace {
@@ -22,6 +26,45 @@
 using test::Record;
 using test::RunOf119;
 using test::SamplePacket;
+
+// RunOf119 exports a row for each of 0 to 119 ms and then the closing row of zeros.
+constexpr int kRowsOf119 = 121;
+
+// The path line and the names line that begin the export of RunOf119.
+std::string HeadOf119(std::string_view path)
+{
+    return std::string(path) + ";\r\nBrake,TIME,Convrtr Slip,Clutch Slip,Gear Ratio;\r\n";
+}
+
+// count rows of the export of RunOf119, from row first on. Every sample is 0 and no shaft turns, so only
+// the time tells the rows apart; the closing row sets it back to 0.
+std::string RowsOf119(int first, int count)
+{
+    std::string rows;
+    for (int row = first; row < first + count; ++row) {
+        const std::string ms = std::to_string(row == kRowsOf119 - 1 ? 0 : row);
+        rows += "0,0:00." + std::string(3 - ms.size(), '0') + ms + ",0.00,0.00,0.00;\r\n";
+    }
+    return rows;
+}
+
+// Exports the run in steps of rowsPerStep rows. The output must be text, which holds rowCount rows, and
+// only the step that writes the last of them may return false.
+void ExpectInSteps(CLgvLogfile& logfile, std::string_view path, int rowsPerStep, const std::string& text,
+                   int rowCount)
+{
+    SCOPED_TRACE("rows per step: " + std::to_string(rowsPerStep));
+    std::ostringstream out;
+    CCsvExport csv(logfile, out);
+    csv.WritePathLine(path);
+    csv.WriteChannelNames();
+    const int steps = (rowCount + rowsPerStep - 1) / rowsPerStep;
+    for (int step = 1; step < steps; ++step) {
+        ASSERT_TRUE(csv.WriteRows(rowsPerStep)) << "step " << step;
+    }
+    EXPECT_FALSE(csv.WriteRows(rowsPerStep));
+    EXPECT_EQ(out.str(), text);
+}
 
 TEST(CsvExport, TinyRunlogixRunGivesEveryRowAndTheAllZeroRow)
 {
@@ -50,6 +93,11 @@
                          "0,1,0.0,0:00.004,0.00,0.00,0.00;\r\n"
                          "0,0,0.0,0:00.005,0.00,0.00,0.00;\r\n"
                          "0,0,0.0,0:00.000,0.00,0.00,0.00;\r\n");
+
+    // The same seven rows in steps: Battery runs out before Brake does, and neither may lose its place
+    // between two steps.
+    for (int rowsPerStep = 1; rowsPerStep <= 8; ++rowsPerStep)
+        ExpectInSteps(*run.logfile, "/data/RUNLGX01.LOG", rowsPerStep, out.str(), 7);
 }
 
 TEST(CsvExport, RowsComeInStepsUntilTheAllZeroRow)
@@ -63,35 +111,53 @@
     csv.WritePathLine("p");
     csv.WriteChannelNames();
     EXPECT_EQ(out.str(), "p;\r\nBrake,TIME,Convrtr Slip,Clutch Slip,Gear Ratio;\r\n");
-    // rowsOf counts the lines written since its last call and then empties the stream, so each
-    // count covers only the calls made in between.
-    const auto rowsOf = [&out] {
-        const std::string text = out.str();
+    // written returns the text written since its last call and then empties the stream, so each
+    // comparison covers only the calls made in between.
+    const auto written = [&out] {
+        std::string text = out.str();
         out.str("");
-        return std::count(text.begin(), text.end(), '\n');
+        return text;
     };
-    (void)rowsOf();
+    (void)written();
     // A run length of 119 gives rows for 0 to 119 ms plus the zero row, 121 lines in all. That is
     // two full steps of 50 and a last step of 21, and the call that writes the zero row returns
-    // false.
+    // false. Each step goes on with the row after the last one written.
     EXPECT_TRUE(csv.WriteRows(CCsvExport::kRowsPerStep));
-    EXPECT_EQ(rowsOf(), 50);
+    EXPECT_EQ(written(), RowsOf119(0, 50));
     EXPECT_TRUE(csv.WriteRows(CCsvExport::kRowsPerStep));
-    EXPECT_EQ(rowsOf(), 50);
+    EXPECT_EQ(written(), RowsOf119(50, 50));
     EXPECT_FALSE(csv.WriteRows(CCsvExport::kRowsPerStep));
-    // Taken before rowsOf empties the stream.
-    const std::string last = out.str();
-    EXPECT_EQ(rowsOf(), 21);
+    const std::string last = written();
+    EXPECT_EQ(last, RowsOf119(100, 21));
     // The last timed row is 0:00.119, and the zero row after it sets the time back to 0:00.000 as
     // well.
     EXPECT_TRUE(last.ends_with("0,0:00.119,0.00,0.00,0.00;\r\n0,0:00.000,0.00,0.00,0.00;\r\n"));
 
     // The names line starts every channel from row 0 again.
     csv.WriteChannelNames();
-    (void)rowsOf();
+    (void)written();
     // A single row is enough to show that the export has restarted at 0:00.000.
     EXPECT_TRUE(csv.WriteRows(1));
-    EXPECT_EQ(out.str(), "0,0:00.000,0.00,0.00,0.00;\r\n");
+    EXPECT_EQ(written(), "0,0:00.000,0.00,0.00,0.00;\r\n");
+
+    // It does so as well while rows are still left: the rows after it are the whole run again.
+    EXPECT_TRUE(csv.WriteRows(CCsvExport::kRowsPerStep));
+    EXPECT_EQ(written(), RowsOf119(1, 50));
+    csv.WriteChannelNames();
+    (void)written();
+    EXPECT_FALSE(csv.WriteRows(kRowsOf119));
+    EXPECT_EQ(written(), RowsOf119(0, kRowsOf119));
+}
+
+TEST(CsvExport, TheStepSizeDoesNotChangeTheText)
+{
+    test::CRunlogixRun run;
+    ASSERT_EQ(run.Open(RunOf119()), 1);
+    const std::string text = HeadOf119("p") + RowsOf119(0, kRowsOf119);
+    // Steps of 120 stop just before the closing row and steps of 121 on it; 1000 asks for more rows
+    // than there are.
+    for (const int rowsPerStep : {1, 7, 60, 120, 121, 1000})
+        ExpectInSteps(*run.logfile, "p", rowsPerStep, text, kRowsOf119);
 }
 
 // ---- The export in steps ----------------------------------------------------------------------------
@@ -133,6 +199,8 @@
     std::ostringstream whole;
     ASSERT_TRUE(ExportRun(*m_run.logfile, m_run.path, whole));
     EXPECT_EQ(m_run.environment.folder.Read("run.csv"), whole.str());
+    // Both must also be the text worked out here, not only agree with each other.
+    EXPECT_EQ(whole.str(), HeadOf119(m_run.path) + RowsOf119(0, kRowsOf119));
     ASSERT_EQ(Messages().size(), 1U);
     EXPECT_EQ(Messages()[0].caption, "Export Complete");
     EXPECT_TRUE(Messages()[0].text.starts_with("Export Complete\n\nYour export file has been saved"));
@@ -140,16 +208,22 @@
 
 TEST_F(CsvExportJobTest, FinishingEarlyKeepsTheRowsWrittenSoFar)
 {
-    CCsvExportJob job(*m_run.logfile, m_run.path, Prompter());
-    ASSERT_TRUE(job.Start(ExportPath()));
-    ASSERT_EQ(job.Step(), CCsvExportJob::EStep::More);
-    ASSERT_EQ(job.Step(), CCsvExportJob::EStep::More);
-    // Finish is called after the names and one row step. The two header lines and 50 rows stay in
-    // the file, and no completion message is sent.
-    EXPECT_TRUE(job.Finish());
-    const std::string written = m_run.environment.folder.Read("run.csv");
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2 + 50);
-    EXPECT_TRUE(Messages().empty());
+    // Finish is called after the names and none, one or two row steps. The two header lines and 50
+    // rows for each row step stay in the file, and no completion message is sent. Every job begins at
+    // row 0, wherever the one before it stopped.
+    for (const int rowSteps : {0, 1, 2}) {
+        SCOPED_TRACE("row steps: " + std::to_string(rowSteps));
+        const std::string name = "early" + std::to_string(rowSteps) + ".csv";
+        CCsvExportJob job(*m_run.logfile, m_run.path, Prompter());
+        ASSERT_TRUE(job.Start(m_run.environment.folder.File(name)));
+        ASSERT_EQ(job.Step(), CCsvExportJob::EStep::More); // the channel names
+        for (int step = 0; step < rowSteps; ++step) {
+            ASSERT_EQ(job.Step(), CCsvExportJob::EStep::More);
+        }
+        EXPECT_TRUE(job.Finish());
+        EXPECT_EQ(m_run.environment.folder.Read(name), HeadOf119(m_run.path) + RowsOf119(0, rowSteps * 50));
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(CsvExportJobTest, TheLogfileItselfIsNeverTheExportFile)
@@ -203,6 +277,10 @@
     EXPECT_EQ(job.Step(), CCsvExportJob::EStep::Complete);
     // A run of length 0 reports 100% once it is complete.
     EXPECT_EQ(job.Percent(), 100);
+    // The one row step leaves the same file as the whole export in one go.
+    std::ostringstream whole;
+    ASSERT_TRUE(ExportRun(*run.logfile, run.path, whole));
+    EXPECT_EQ(run.environment.folder.Read("run.csv"), whole.str());
 }
 
 } // namespace
